When a test schedules a failure, or prints in a font the recorder does not offer, the PrinterError that comes out says only that a failure was made for the test, or that the font is missing. A test that fails each call in turn through DeviceCall::Any cannot tell from the message which call it hit. Both messages should keep their present wording and go on to say which kind of call failed, its number within that kind and among all calls, and, while the document begun last is open, its name, number and current page. The error kinds stay as they are.

The recorder throws PrinterError in two situations, a scheduled failure and a font that is not on the owner's list, and neither message says where it happened. The scheduled failure always carries the fixed text "a failure made for the test", whichever DeviceCall was due. The font error quotes the font name, but it reads the same whether the font was used for measuring or for text on a page.

This matters most for DeviceCall::Any. printer_test.cpp schedules a File failure with failAt(DeviceCall::Any, at, ...), where a position is chosen without saying what kind of call stands there. If a check then breaks for one value of at, the first question is whether the failure hit a Measure, a Text or the End. Today the answer takes a debugger or a count by hand. Other tests use failAt(DeviceCall::Text, 5), and there the kind is known but the page is not.

Everything the message needs is already at hand when the error is thrown. The owner counts each call before anything is checked or recorded, so calls(call) gives the number of the current call within its kind, and calls(DeviceCall::Any) gives its number among all calls. documents() gives the recorded documents, and the last one has a state, a name and its pages. I therefore need no new state, only a helper that turns these into text. Both accessors are public, so the helper can be a free function in an unnamed namespace and RecordingPrinter's declaration stays untouched.

I call the helper placeOf, and it uses callName to spell the enumerators. callName is a switch without a default, so that a compiler with the usual warnings points at it when DeviceCall gains a value. I spell the names exactly as the enumerators, because the reader will want to put the name and the number straight back into failAt. On a fresh recorder, "Text call 5" corresponds to failAt(DeviceCall::Text, 5), and "call 6 of all" corresponds to failAt(DeviceCall::Any, 6).

In count, the message has to name the call that arrived, not the one stored in the Failure. For a failure scheduled on Any, the stored call is just Any, which is the very thing that tells the reader nothing. The parameter call is still in scope at the throw, so I pass that one. Erasing the failure before the throw does not disturb it, because placeOf reads only the counters and the documents.

The font check needs to know its caller. I considered leaving check as it is and printing only the total number of calls, but then the message could not separate a Measure from a Text, which is the difference that sends one to the layout code or to the drawing code. So check takes the DeviceCall as well, and textWidth, lineHeight and text each pass the same value that they have just given to count. check runs directly after count in textWidth, lineHeight and text, so the counters still describe the current call.

The document part needs some care. Reports can be measured before anything has begun, and then there is either no document or only a finished one. In both cases I leave the document out, because naming an ended document would mislead. A Begin that fails is thrown before its document is recorded, so its message has no page either, unless an earlier document is still open. A NewPage that fails names the page that was current, since the new one does not exist yet. Pages and documents are numbered from 1 in the message, and the comment on placeOf says so, because a test indexes them from 0.

Take a fresh recorder with failAt(DeviceCall::Text, 5) and a document "Stock", where the code under test makes one Begin and then only Text calls. The fifth Text throws NotReady. At present its what() is "a failure made for the test". With the change it is "a failure made for the test: Text call 5, call 6 of all, on page 1 of document 1 "Stock"".

For the other error, take a fresh recorder whose very first call is textWidth with the font "Courier", which is not among the default fonts. The message now is: the printer has no font "Courier". Afterwards the same words are followed by ": Measure call 1, call 1 of all", and nothing about a document follows, because none has begun. The kind stays NoFont.

The one thing a caller can notice is the longer text. Both old messages remain as the beginning of the new ones, so a check for a prefix or a substring keeps working. A test that compares the whole what() would need the new ending. I expect the tests to look at kind() instead, since that is what separates the failures, but this still has to be checked. The document name goes into the message in Windows-1254 as it was recorded, just as the font name already does.

A test should pin down the full text for a Text failure on a second page, for a failure scheduled through Any, and for a missing font met while measuring before any document. One more case is worth having: a failure after a document has ended, where the message must stop after the two call numbers. The comment at the top also gets a sentence about the messages, since it is where the order of counting, checking and recording is explained.

@@ -4,13 +4,61 @@
  * failure before anything is checked or recorded. After that, fonts are checked against the
  * owner's list, and texts, lines and pages go onto the document begun last. The documents are kept
  * in the owner by index, so a test can read them after the device is gone.
+ *
+ * Both errors thrown here, the scheduled failure and the missing font, end with the place of the
+ * call that failed (placeOf), so a test that fails every call in turn shows which one it hit.
  */
 #include "print/recording_printer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kv::print {
+
+namespace {
+
+// The call as it is written in failAt.
+const char* callName(DeviceCall call) {
+  switch (call) {
+    case DeviceCall::Any:
+      return "Any";
+    case DeviceCall::Fonts:
+      return "Fonts";
+    case DeviceCall::Area:
+      return "Area";
+    case DeviceCall::Measure:
+      return "Measure";
+    case DeviceCall::Begin:
+      return "Begin";
+    case DeviceCall::Text:
+      return "Text";
+    case DeviceCall::Line:
+      return "Line";
+    case DeviceCall::NewPage:
+      return "NewPage";
+    case DeviceCall::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// Where the call just counted stands: its number within its kind and among all calls and, while the
+// document begun last is open, the current page of that document. Pages and documents are numbered
+// from 1.
+std::string placeOf(DeviceCall call, const RecordingPrinter& owner) {
+  std::string place = std::string(callName(call)) + " call " + std::to_string(owner.calls(call)) +
+                      ", call " + std::to_string(owner.calls(DeviceCall::Any)) + " of all";
+  const std::vector<RecordedDocument>& documents = owner.documents();
+  if (!documents.empty() && documents.back().state == RecordedDocument::State::Open) {
+    const RecordedDocument& doc = documents.back();
+    place += ", on page " + std::to_string(doc.pages.size()) + " of document " +
+             std::to_string(documents.size()) + " \"" + doc.name + "\"";
+  }
+  return place;
+}
+
+}  // namespace
 
 class RecordingDevice : public Device {
  public:
@@ -26,12 +74,12 @@
   }
   double textWidth(const Font& font, std::string_view text) override {
     owner_.count(DeviceCall::Measure);
-    check(font);
+    check(DeviceCall::Measure, font);
     return static_cast<double>(text.size()) * font.size * RecordingPrinter::kCharWidthPerPoint;
   }
   double lineHeight(const Font& font) override {
     owner_.count(DeviceCall::Measure);
-    check(font);
+    check(DeviceCall::Measure, font);
     return font.size * RecordingPrinter::kLineHeightPerPoint;
   }
 
@@ -45,7 +93,7 @@
   }
   void text(double x, double y, const Font& font, std::string_view text) override {
     owner_.count(DeviceCall::Text);
-    check(font);
+    check(DeviceCall::Text, font);
     page().texts.push_back({x, y, std::string(text), font});
   }
   void line(double x1, double y1, double x2, double y2) override {
@@ -68,9 +116,11 @@
   }
 
  private:
-  void check(const Font& font) const {
+  // `call` is the one just counted; it only goes into the message.
+  void check(DeviceCall call, const Font& font) const {
     if (std::find(owner_.fonts.begin(), owner_.fonts.end(), font.name) == owner_.fonts.end())
-      throw PrinterError(PrinterError::Kind::NoFont, "the printer has no font \"" + font.name + "\"");
+      throw PrinterError(PrinterError::Kind::NoFont,
+                         "the printer has no font \"" + font.name + "\": " + placeOf(call, owner_));
   }
   RecordedDocument& doc() { return owner_.documents_[*document_]; }
   RecordedPage& page() { return doc().pages.back(); }
@@ -99,7 +149,8 @@
     // The failure is removed before the throw, so each one fires once, and only the first one
     // found due throws.
     failures_.erase(it);
-    throw PrinterError(kind, "a failure made for the test");
+    // The message names the call that came, since the one given to failAt may be Any.
+    throw PrinterError(kind, "a failure made for the test: " + placeOf(call, *this));
   }
 }
 
